The count that `waitingCount()` reports is a separate copy of the size of the gate's waiting list, and it has to be refreshed by hand wherever that list changes: on removal, on accepting a connection, and again at shutdown. The steps for closing the oldest waiting connection are also written out more than once. One forgotten refresh would make the count wrong without any error. Please give the waiting connections and their count a single owner, so that they cannot drift apart. Serving must behave as today; only during shutdown may the count fall step by step instead of all at once.

The state of the gate keeps two members that describe one thing. `waiting` is a plain vector of descriptors with deadlines, and `waitingShown` is an atomic copy of its size, there so that `waitingCount()` can be called from another thread. The comment on the copy says that every change to `waiting` updates it. That is a rule for the reader to follow, because nothing in the types enforces it.

The rule is carried out by hand in three places. `forget` erases an entry and then stores the new size, `acceptSome` pushes an entry and then stores the new size, and the end of `run` clears the vector and then stores 0. All three are correct today, so there is no wrong result to repair. The weakness is that a fourth change to the vector could skip the store, and `waitingCount()` would then report a stale number with no compiler message.

A second repetition sits on top of the first. When the list is full, `acceptSome` calls `drop(waiting.front().fd)` and then `forget(0)`. `closeOverdue` has the same two calls in its loop. The cleanup in `run` does the same job in another form, dropping each entry in a range loop before clearing the vector. All three mean "close the connection that has waited longest", the last one repeated until nothing is left.

`progress` shows the cost of the index-based interface. It searches for the entry by descriptor, turns the iterator into an index, and passes that index to `forget`, which turns it back into an iterator. The index has no meaning to `progress` itself, whose callers and callees other than `forget` all work with the descriptor. Removing by descriptor lets the conversion go away in both directions.

So I give the list its own small class, `WaitingList`, nested in `State`, with the vector and the atomic as private members. Only `add` and `remove` change the entries, and both store the size before they return. The questions the loop asks become members too: `contains`, `oldest`, `overdue` and `firstDeadline`. `Waiting` moves inside as a private type, since nothing outside needs to see an entry as a whole.

A smaller step would be to keep the vector in `State` and merely add a helper for the push, next to `forget`. That removes some repetition, but any function of `State` could still touch the vector directly and miss the count. Dropping the copy and having `waitingCount()` read `waiting.size()` is not an option either, because reading a vector's size from one thread while the loop's thread changes it is a data race. The atomic has to stay, and so the useful step is to make it impossible to bypass.

Closing the oldest connection becomes `dropOldest` in `State` and not in the list, because `drop` also takes the descriptor out of epoll, and the list should know nothing about epoll or sockets. It reads the descriptor, calls `drop`, and then calls `remove`. That keeps the order which `acceptSome` and `closeOverdue` have now: close first, lower the count second. `progress` keeps its opposite order, removing the entry before it hands on or drops the connection.

Take a list that holds descriptors 7, 8 and 9, and an event for 8 whose request is now whole. Today `progress` finds the iterator, computes index 1, and `forget(1)` leaves 7 and 9 with `waitingShown` at 2, after which `handOnOrDrop(8)` runs. With the new class, `contains(8)` is true, `remove(8)` leaves 7 and 9 with the count at 2, and the same `handOnOrDrop(8)` follows. An event for a descriptor that is not in the list returns at once in both versions.

Now take `maxWaiting` of 2 with 7 and 8 waiting, and a newly accepted 9 whose request is not yet whole. At present 7 is dropped, `forget(0)` brings the count to 1, and the push brings it back to 2. Afterwards `dropOldest` closes 7 and brings the count to 1, and `add` brings it to 2. The list is 8 and 9 both times, and another thread can see the same short dip.

The deadline checks need care with the empty list. `overdue` tests for emptiness before it reads the front entry and keeps the `<=` comparison, so an entry whose deadline equals `now` is still closed. `firstDeadline` returns an empty optional when nothing waits, which is the value `next` has in `waitMs` today in that case. I do not build `closeOverdue` on `firstDeadline`, because an empty optional compares as less than any time point, and a careless comparison there would call `dropOldest` on an empty list.

Removing by descriptor is only safe if a descriptor stands in the list at most once. It does, because an entry's descriptor stays open while it waits, and the kernel does not give out an open number a second time. In `dropOldest` the number is already closed when `remove` looks for it, but the loop's thread is the only one that changes the list, so no new entry can take that number in between. The price is one more linear search in `progress`, over a list whose limit is 64 by default.

One difference can be seen from outside. At the end of `run`, three waiting connections are closed today while the count still says 3, and then it becomes 0 in one store. With `dropOldest` in a loop, the count goes 2, 1, 0 as they are closed. The connections are closed in the same order, oldest first, and the count is 0 before the listening socket is unwatched, as before. I accept this because an intermediate value now describes the list more truthfully than the old 3 did.

Some comments have to move with the code. The one above `State` says that the loop's thread alone uses every member except the atomics, and one atomic now lives inside `waiting`, so it should say so. The remark about deadlines rising from front to back names `closeOverdue` and `waitMs` as the functions that rely on it. That reliance passes to `overdue` and `firstDeadline`, and the remark should name those. `shown` also needs a note that it is the only member another thread may call.

The public interface does not change, so existing tests should compile and pass as they are. What is worth pinning down is `waitingCount()` after each way an entry can leave: handed on when whole, dropped when the client hangs up, closed at its deadline, pushed out by a newer connection, and closed by `stop()`. A test for the last case should check the count after `run` has returned, not while it is closing, since that is the only moment at which the value is fixed.

@@ -101,11 +101,64 @@
 }
 
 // Holds all of the gate's state. The loop's thread alone uses every member except the atomics,
-// which stop(), waitingCount() and the workers' done callbacks also read or change.
+// which stop(), waitingCount() and the workers' done callbacks also read or change; one of them
+// is the count inside waiting.
 struct ConnectionGate::State {
-    struct Waiting {
-        int fd;
-        Clock::time_point deadline;
+    // The connections whose request is still arriving, oldest first. Only add and remove change
+    // the entries, and both bring the count that other threads read up to date.
+    class WaitingList {
+    public:
+        bool empty() const { return entries_.empty(); }
+        std::size_t size() const { return entries_.size(); }
+        bool contains(int fd) const { return find(fd) != entries_.end(); }
+
+        // The connection that has waited longest; the list must not be empty.
+        int oldest() const { return entries_.front().fd; }
+
+        // Whether the oldest connection has reached its deadline; false for an empty list.
+        bool overdue(Clock::time_point now) const {
+            return !entries_.empty() && entries_.front().deadline <= now;
+        }
+
+        // The deadline of the oldest connection; nullopt when none is waiting.
+        std::optional<Clock::time_point> firstDeadline() const {
+            if (entries_.empty())
+                return std::nullopt;
+            return entries_.front().deadline;
+        }
+
+        void add(int fd, Clock::time_point deadline) {
+            entries_.push_back({fd, deadline});
+            shown_ = entries_.size();
+        }
+
+        // Erasing keeps the remaining entries oldest first. A descriptor that is not in the list
+        // is ignored.
+        void remove(int fd) {
+            const auto it = find(fd);
+            if (it == entries_.end())
+                return;
+            entries_.erase(it);
+            shown_ = entries_.size();
+        }
+
+        // The same number as size(), read from an atomic copy: the only member that a thread
+        // other than the loop's may call.
+        std::size_t shown() const { return shown_; }
+
+    private:
+        struct Waiting {
+            int fd;
+            Clock::time_point deadline;
+        };
+
+        std::vector<Waiting>::const_iterator find(int fd) const {
+            return std::find_if(entries_.begin(), entries_.end(),
+                                [fd](const Waiting& w) { return w.fd == fd; });
+        }
+
+        std::vector<Waiting> entries_;
+        std::atomic<std::size_t> shown_{0};
     };
 
     int listenFd;
@@ -115,10 +168,7 @@
     int wakeFd = -1;
     int pollFd = -1;
     std::atomic<bool> stopping{false};
-    std::vector<Waiting> waiting; // oldest first; the loop's thread only
-    // A copy of waiting.size() kept in an atomic, so that waitingCount() can read it from another
-    // thread. Every change to waiting updates it.
-    std::atomic<std::size_t> waitingShown{0};
+    WaitingList waiting; // the loop's thread only, except for shown()
     // Held through a shared_ptr that each done callback captures, so a worker that finishes after
     // the gate is gone still lowers a live counter.
     std::shared_ptr<std::atomic<std::size_t>> inWork =
@@ -177,27 +227,25 @@
         handOn(fd, [count = inWork] { --*count; });
     }
 
-    void forget(std::size_t index) {
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
-        // Erasing keeps the remaining entries oldest first.
-        waitingShown = waiting.size();
+    // Closes the connection that has waited longest; there must be one.
+    void dropOldest() {
+        const int fd = waiting.oldest();
+        drop(fd);
+        waiting.remove(fd);
     }
 
     // A connection's request arrived further (or its client went).
     void progress(int fd, bool peerClosed) {
-        const auto it = std::find_if(waiting.begin(), waiting.end(),
-                                     [fd](const Waiting& w) { return w.fd == fd; });
-        if (it == waiting.end())
+        if (!waiting.contains(fd))
             return;
         const Arrival arrival = lookAt(fd);
-        const std::size_t index = static_cast<std::size_t>(it - waiting.begin());
         // A complete request is handed on even when the client has also half-closed. Only an
         // incomplete one is dropped on hang-up, and a partial one without hang-up keeps waiting.
         if (arrival == Arrival::Whole) {
-            forget(index);
+            waiting.remove(fd);
             handOnOrDrop(fd);
         } else if (arrival == Arrival::Gone || peerClosed) {
-            forget(index);
+            waiting.remove(fd);
             drop(fd);
         }
     }
@@ -227,15 +275,12 @@
                 continue;
             }
             // maxWaiting is at least 1, so a full list always has an oldest entry to push out.
-            if (waiting.size() >= limits.maxWaiting) {
-                drop(waiting.front().fd);
-                forget(0);
-            }
+            if (waiting.size() >= limits.maxWaiting)
+                dropOldest();
             // Every entry is appended with now plus the same requestDeadline, so deadlines rise
-            // from front to back. closeOverdue and waitMs rely on this by looking only at the
-            // front.
-            waiting.push_back({fd, Clock::now() + limits.requestDeadline});
-            waitingShown = waiting.size();
+            // from front to back. The list's overdue and firstDeadline rely on this by looking
+            // only at the front.
+            waiting.add(fd, Clock::now() + limits.requestDeadline);
             // Edge-triggered: told of each new arrival, not again and again of bytes still unread.
             watch(fd, EPOLLIN | EPOLLRDHUP | EPOLLET);
         }
@@ -243,16 +288,12 @@
 
     void closeOverdue(Clock::time_point now) {
         // Stops at the first entry not yet due; by that ordering, none behind it is due either.
-        while (!waiting.empty() && waiting.front().deadline <= now) {
-            drop(waiting.front().fd);
-            forget(0);
-        }
+        while (waiting.overdue(now))
+            dropOldest();
     }
 
     int waitMs(Clock::time_point now) const {
-        std::optional<Clock::time_point> next;
-        if (!waiting.empty())
-            next = waiting.front().deadline;
+        std::optional<Clock::time_point> next = waiting.firstDeadline();
         // While accepting is paused, the wait ends at the resume time when that comes before the
         // oldest deadline.
         if (!listening && (!next || acceptAgainAt < *next))
@@ -334,10 +375,8 @@
             s.acceptSome();
     }
     // Connections still waiting are closed here; those already handed on belong to their workers.
-    for (const State::Waiting& w : s.waiting)
-        s.drop(w.fd);
-    s.waiting.clear();
-    s.waitingShown = 0;
+    while (!s.waiting.empty())
+        s.dropOldest();
     s.unwatch(s.listenFd);
     s.unwatch(s.wakeFd);
 }
@@ -350,7 +389,7 @@
 }
 
 std::size_t ConnectionGate::waitingCount() const {
-    return state_->waitingShown;
+    return state_->waiting.shown();
 }
 
 } // namespace vederiv
